PayloadViewController recounts its errors in the middle of its own work. When it follows a key change, revalidates its rows, applies display settings or restores defaults, a row that reports a change triggers a recount at once, so errorCountChanged can carry counts that hold only halfway through. Restoring defaults also repeats the full pass over the rows for each key that announces a change.

Each of these operations should finish its rows first and then report at most one new error count. Restoring defaults should follow all its resets together and end with correct errors on every row.

KeyFollower is the one place where news reaches the form. Today it forwards that news immediately: preferenceKeyValueDidChange calls followKeyChange, and fieldChanged calls countErrors. It has no notion of the form already being busy, so a row that reports something while the form is looping over its rows causes a full count right there, in the middle of the loop.

The form produces such reports itself. followKeyChange ends by calling refresh on every controller, and refresh tells the row's change handler whenever something shown has changed. The validators that are told about moved flags probably reach the same handler through their delegate when their validity changes. Each of those reports runs countErrors, and followKeyChange then calls countErrors once more at its end.

This matters because countErrors emits errorCountChanged whenever the number differs from the last one. Suppose the count is 0 and one rule makes two rows required and empty. The first row's validator reports and the form emits 1, then the second reports and it emits 2. With deferred counting, only 2 is emitted. If instead one row loses its error while another gains one, the present code can go from 1 to 0 and back to 1, which is two signals for no net change. The new code counts 1 at the end and emits nothing.

restoreDefaults is the expensive case. It loops over the rows and calls restoreDefaultValues on each key, and every value that changes is announced synchronously to the follower. So each announcement starts a complete followKeyChange over all rows. With 40 rows that each announce once, that is 40 passes and 1600 calls of refresh. A single pass after the loop needs 40 calls, plus one validation of each row.

The remedy belongs in KeyFollower, since both kinds of news already go through it. I give it two flags, m_keysMoved and m_rowsMoved, and a depth counter, m_gathering. Both entry points set their flag and call settle, which returns at once while the depth is above zero. A gather function raises the depth, runs an operation, lowers the depth again and settles. KeyFollower is defined entirely in this file, so the class declaration of the form stays as it is.

I considered a bool on the form in the style of m_suspendFieldVisibilityResets. A bool can say that something is suspended, but it does not remember that news arrived in the meantime, and it breaks when one suspended operation calls another. A counter with two flags handles both. I also considered a scope object that settles in its destructor, but then signals would be emitted from a destructor at a point that is easy to miss. With a function that takes the operation, the moment of settling is plain at the call.

settle treats key news first. While m_keysMoved is set, it clears the flag, asks for a count and runs followKeyChange with the depth raised, so whatever the rows report during the pass is only noted. If a key changes during the pass, the loop runs another pass, where the present code would recurse. After that, countErrors runs once if anything asked for it. The row flag is cleared before the call, so a slot on errorCountChanged that touches the form again starts from a clean state.

Because settle always counts after a pass, followKeyChange no longer calls countErrors itself. The visibility signal still comes out of the pass before the final count, which is the order of the last two steps today. The flag comparisons and the refresh loop stay as they are, because the fault is in when the reports are acted on and not in what the pass does.

recountErrors gathers its validation loop and then calls fieldChanged explicitly. That explicit request is necessary: the caller asked for a count, and it must happen even when no validator reports a difference. The constructor contains the same loop followed by the same count, so it can simply call recountErrors. The follower already exists there, because it is created in the initializer list.

Gathering in restoreDefaults has one trap. followKeyChange finds changed rules by comparing cached flags with the key. If one reset excludes a key and a later reset lets it in again, the cache and the key agree at the end, and the pass sees nothing to tell the validator. If the row's own value was validated while the key was excluded, its result may be out of date. Today the passes after the two resets notice both moves.

So restoreDefaults calls recountErrors inside the gathered operation, after all the resets. Every row is then validated against the final values and flags. This also uses the nesting: the inner gather lowers the depth only to 1, so nothing settles until the outer one ends. The single pass over the rows and the single count follow, and updateAllVisibility runs after them as it does now. Rows that the platform filter hides still keep their values.

In setFieldDisplaySettings only the loop over the rows is gathered. A controller that takes new settings may report a change of its highlights, and applySearch may change exclusion flags, so this loop can cause the same intermediate counts. The settling happens while m_suspendFieldVisibilityResets is still true, so a pass started there leaves visibility alone and the closing updateAllVisibility covers all rows. I don't add an unconditional count here, because the function has none today. A count runs only when a row or a key reported something.

A report that arrives when the form is idle is handled at once, as before. When a control writes a value, the row's own validator may report before the follower hears of the key, and that count is immediate because no operation of the form is in progress. Holding it back would need a timer or the event loop, and callers that read errorCount right after a change would then see an old number. I keep everything synchronous, so the final count is in place when each of these functions returns.

A test should watch errorCountChanged with a signal spy. One case lets a single key change give two rows an error, calls recountErrors after the targets change, and expects at most one signal with the final number. Another case calls restoreDefaults on a form with several changed keys and expects at most one signal, with errorCount equal to that of a form freshly built for the same payload. The most valuable case has a rule that excludes a required key after one reset and admits it after the next, and checks that the missing value is still reported.

@@ -3,8 +3,10 @@
  * subkey, in sorting-index order, plus a signing row for a payload whose domain string is empty.
  * The constructor registers a KeyFollower on each top-level key. Key changes reach
  * followKeyChange, which compares each row's cached flags with the key, tells the row's validator
- * what moved, refreshes every control and recounts errors. Edits made through a control reach
- * countErrors through its change handler. shouldHide decides each row's visibility from the
+ * what moved and refreshes every control; the follower then has the errors counted. Edits made
+ * through a control reach countErrors through its change handler. An operation over many rows runs
+ * inside KeyFollower::gather, so that the form follows the keys and counts the errors after the
+ * last row and not after each one. shouldHide decides each row's visibility from the
  * display settings, the selected group and rules. The error count adds rows with a prominent error
  * to held values that no row shows.
  */
@@ -23,18 +25,60 @@
 namespace quorlin {
 
 // Keys hold their observers weakly; this small object is the observer they
-// hold, and it dies with the form.
+// hold, and it dies with the form. It also decides when the form acts on what
+// it hears: at once when the form is idle, and at the end of an operation that
+// runs inside `gather`.
 class PayloadViewController::KeyFollower : public PreferenceKeyObserver {
 public:
     // Field change handlers capture this object only weakly, so a handler that runs after the form
     // is destroyed does nothing.
     explicit KeyFollower(PayloadViewController& form)
         : m_form(form) {}
-    void preferenceKeyValueDidChange(PreferenceKey&) override { m_form.followKeyChange(); }
-    void fieldChanged() { m_form.countErrors(); }
+    void preferenceKeyValueDidChange(PreferenceKey&) override {
+        m_keysMoved = true;
+        settle();
+    }
+    void fieldChanged() {
+        m_rowsMoved = true;
+        settle();
+    }
+
+    // Runs an operation that may move many keys or rows. Their reports are only noted while it
+    // runs, and are acted on together when it is done. Calls may nest; the outermost one settles.
+    template <typename Operation>
+    void gather(const Operation& operation) {
+        ++m_gathering;
+        operation();
+        --m_gathering;
+        settle();
+    }
 
 private:
+    void settle() {
+        if (m_gathering > 0)
+            return;
+        // Validators and controls report back during the pass, so the pass is gathered too. A key
+        // that changes meanwhile gets another pass.
+        while (m_keysMoved) {
+            m_keysMoved = false;
+            m_rowsMoved = true;
+            ++m_gathering;
+            m_form.followKeyChange();
+            --m_gathering;
+        }
+        if (!m_rowsMoved)
+            return;
+        // Cleared first, because a slot of the count's signal may change the form again.
+        m_rowsMoved = false;
+        m_form.countErrors();
+    }
+
     PayloadViewController& m_form;
+    int m_gathering = 0;
+    // A key announced a change that followKeyChange has not seen yet.
+    bool m_keysMoved = false;
+    // A row reported a change, or a count was asked for, since the last count.
+    bool m_rowsMoved = false;
 };
 
 namespace {
@@ -86,9 +130,7 @@
         key->addObserver(m_keyFollower);
     // Every row is validated before the first count, because countErrors reads each row's
     // prominent error.
-    for (FormField& field : m_fields)
-        validate(field);
-    countErrors();
+    recountErrors();
 }
 
 // The observer is removed only while the payload still exists.
@@ -293,18 +335,21 @@
     // updateAllVisibility at the end updates all rows.
     m_suspendFieldVisibilityResets = true;
     std::set<int> groupsWithHit;
-    for (FormField& field : m_fields) {
-        if (!field.controller)
-            continue;
-        field.controller->setFieldDisplaySettings(settings);
-        if (termUnchanged)
-            continue;
-        // Only rows that a group could hide, or that follow an inherited exclusion, take part in
-        // the search.
-        if (!field.key->effectiveDisplayGroupIndex() && !field.followsExclusion)
-            continue;
-        applySearch(field, groupsWithHit);
-    }
+    // What the rows and keys report in the loop is settled right after it, with the flag still set.
+    m_keyFollower->gather([&] {
+        for (FormField& field : m_fields) {
+            if (!field.controller)
+                continue;
+            field.controller->setFieldDisplaySettings(settings);
+            if (termUnchanged)
+                continue;
+            // Only rows that a group could hide, or that follow an inherited exclusion, take part
+            // in the search.
+            if (!field.key->effectiveDisplayGroupIndex() && !field.followsExclusion)
+                continue;
+            applySearch(field, groupsWithHit);
+        }
+    });
     if (!termUnchanged)
         m_groupBadges = groupsWithHit;
     updateAllVisibility();
@@ -330,11 +375,17 @@
 }
 
 void PayloadViewController::restoreDefaults() {
-    // Rows hidden by the platform filter keep their values. Signing rows have no key to reset.
-    for (FormField& field : m_fields) {
-        if (field.key && !hiddenByPlatformFilter(field))
-            field.key->restoreDefaultValues();
-    }
+    // The form follows all the resets in one pass instead of one pass for each key.
+    m_keyFollower->gather([this] {
+        // Rows hidden by the platform filter keep their values. Signing rows have no key to reset.
+        for (FormField& field : m_fields) {
+            if (field.key && !hiddenByPlatformFilter(field))
+                field.key->restoreDefaultValues();
+        }
+        // One reset may exclude a key and a later one let it in again. Its cached flags then show
+        // no difference, so every row is validated against the final values.
+        recountErrors();
+    });
     updateAllVisibility();
 }
 
@@ -349,9 +400,12 @@
 }
 
 void PayloadViewController::recountErrors() {
-    for (FormField& field : m_fields)
-        validate(field);
-    countErrors();
+    m_keyFollower->gather([this] {
+        for (FormField& field : m_fields)
+            validate(field);
+        // Asks for the count even when no row reported a change.
+        m_keyFollower->fieldChanged();
+    });
 }
 
 QList<Payload::HeldPlace> PayloadViewController::unshownHeldPlaces() const {
@@ -405,6 +459,7 @@
 }
 
 void PayloadViewController::followKeyChange() {
+    // Only KeyFollower runs this pass, and it has the errors counted afterwards.
     // Each flag is compared with its cache, the cache is updated first, and then the row's
     // validator is told what changed. A change in rule hiding updates only that row, and the
     // visibility signal is sent once after the loop.
@@ -442,7 +497,6 @@
     }
     if (visibilityMoved)
         Q_EMIT visibilityChanged();
-    countErrors();
 }
 
 } // namespace quorlin
